The autoplay tests are careless about where their runs keep data. The test for a report that cannot be written names no data directory, so its game runs against the program's default one, which on a developer's machine may hold a real save. The other two tests do use temporary directories, but a failed ASSERT leaves them behind. Every game these tests start should keep its data in a temporary directory belonging to that test, empty at the start and removed whether the test passes or fails. What the tests check should stay as it is.

The weakest spot is AReportThatCannotBeWrittenFailsTheRun. It passes `--headless --autoplay tenpin --games 1 --seed 4 --report /nonexistent/dir/report.json` and no `--data-dir`, so the program has to choose a location itself. The first test expects a finished game to show up in the save as `tpGamesPlayed` equal to 1 and the first player name as "AUTO". A run without `--data-dir` therefore probably counts a game and writes that name into whatever save the default location holds. I still have to check where that default is, but a test should not depend on it either way.

The second weakness is cleanup. The first two tests create their directory by hand and call `std::filesystem::remove_all(dir)` as their last statement. An ASSERT macro returns from the test body when it fails, so that last statement is skipped. If the game exits with a non-zero status in the first test, `ASSERT_EQ(run(...), 0)` returns immediately and the directory stays in the temporary area. The name contains the process id, so a later run usually picks a different name and does not clear the old directory.

Both problems come from the same cause: each test assembles its own directory and its own flags. The flags for one seeded ten-pin game are spelled out three times, and one of those copies lacks `--data-dir`. I want a small class, `ScratchDir`, that owns the directory, and a function, `tenPinGame`, that takes a `ScratchDir` and a report path and returns the whole flag string. A test that builds its flags through `tenPinGame` cannot leave out the data directory, because the function requires one.

A gtest fixture with SetUp and TearDown would also clean up after a failed ASSERT. However, it would turn these tests into TEST_F, and gtest rejects a suite that mixes TEST and TEST_F under one name. If another test source in the same binary also uses the suite name Autoplay, that would break, and I would have to check for it first. A local object with a destructor gives the same guarantee, keeps the tests as plain TEST cases and leaves their names alone, so existing filters still match.

The constructor does what the two tests do by hand today: it removes anything left under the name, then creates the directory. With a temporary path of `/tmp` and process id 4321, the first test uses `/tmp/zk_autoplay_4321` now, and `ScratchDir dir("zk_autoplay")` produces that same path. If the game then exits with status 1, the present code leaves that directory in place. With the object, the failed ASSERT returns, the destructor runs and the directory is gone.

For the unwritable report, the present flags go from `--seed 4` straight to `--report`. With the same process id, the new flags contain `--data-dir /tmp/zk_unwritable_4321` between them. The report path is still `/nonexistent/dir/report.json` and the expected exit status is still 1. I keep that path rather than a missing subdirectory of the scratch directory, because the program might create missing parents there, and then the test would no longer exercise a failed write.

The destructor needs some care. The throwing overload of `remove_all` could throw out of a destructor, and that would terminate the whole test binary. I use the overload that takes a `std::error_code` and ignore the result, since a failed cleanup should not hide what the test found. This calls for `<system_error>`. Copying has to be deleted as well, because two objects owning one path would remove it twice, the first time while the other might still be in use. In the first test the `std::ifstream` is declared after the directory object, so it is closed before the directory is removed.

There is one cost: after a failed ASSERT, the report is no longer there to look at. I accept that, because a failed EXPECT already lets the test reach its `remove_all` today, so leftover files were never something to rely on. Someone who needs the report can run the same flags by hand, since the seed is fixed.

No extra test case seems necessary, as the helpers are exercised by the three tests that use them. The checks on the report and on the printed scorecard should hold exactly as before, because the first two games receive the same flags in the same order. What I would confirm by hand is that no `zk_` directory remains after a run with a deliberately broken ASSERT.

@@ -9,20 +9,46 @@
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <string>
+#include <system_error>
 
 namespace {
 int run(const std::string& args) {
   const std::string bin = std::string(ZK_BINARY_DIR) + "/zirkalo";
   return WEXITSTATUS(std::system((bin + " " + args + " >/dev/null 2>&1").c_str()));
 }
+
+// A directory for one test, empty at the start and removed however the test ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path() const { return path_.string(); }
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The flags for one seeded ten-pin game that keeps its data in dir, never in the player's own.
+std::string tenPinGame(const ScratchDir& dir, const std::string& report) {
+  return "--headless --autoplay tenpin --games 1 --seed 4 --data-dir " + dir.path() + " --report " + report;
+}
 }  // namespace
 
 TEST(Autoplay, PlaysATenPinGameToTheEndAndReportsIt) {
-  const auto dir = std::filesystem::temp_directory_path() / ("zk_autoplay_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string report = (dir / "report.json").string();
-  ASSERT_EQ(run("--headless --autoplay tenpin --games 1 --seed 4 --data-dir " + dir.string() + " --report " + report), 0);
+  const ScratchDir dir("zk_autoplay");
+  const std::string report = dir.file("report.json");
+  ASSERT_EQ(run(tenPinGame(dir, report)), 0);
 
   std::ifstream in(report);
   const auto r = nlohmann::json::parse(in, nullptr, false);
@@ -45,19 +71,15 @@
   EXPECT_EQ(r["save"]["tpGamesPlayed"], 1);
   EXPECT_EQ(r["save"]["tpTotalThrows"], static_cast<int>(throws.size()));
   EXPECT_EQ(r["save"]["playerNames"][0], "AUTO");
-  std::filesystem::remove_all(dir);
 }
 
 // What the no-display demo shows in a terminal: the scorecard, frame by frame, and where the
 // report went.
 TEST(Autoplay, TheDemoPrintsItsScorecardAndWhereTheReportIs) {
-  const auto dir = std::filesystem::temp_directory_path() / ("zk_demo_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string report = (dir / "report.json").string();
+  const ScratchDir dir("zk_demo");
+  const std::string report = dir.file("report.json");
   const std::string bin = std::string(ZK_BINARY_DIR) + "/zirkalo";
-  FILE* p = popen((bin + " --headless --autoplay tenpin --games 1 --seed 4 --data-dir " + dir.string() +
-                   " --report " + report + " 2>&1").c_str(), "r");
+  FILE* p = popen((bin + " " + tenPinGame(dir, report) + " 2>&1").c_str(), "r");
   ASSERT_TRUE(p);
   std::string out;
   char buf[4096];
@@ -71,9 +93,9 @@
   EXPECT_NE(out.find("  AUTO "), std::string::npos) << out;
   EXPECT_NE(out.find(" " + std::to_string(player["totals"][9].get<int>()) + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find("the report is in " + report), std::string::npos) << out;
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Autoplay, AReportThatCannotBeWrittenFailsTheRun) {
-  EXPECT_EQ(run("--headless --autoplay tenpin --games 1 --seed 4 --report /nonexistent/dir/report.json"), 1);
+  const ScratchDir dir("zk_unwritable");
+  EXPECT_EQ(run(tenPinGame(dir, "/nonexistent/dir/report.json")), 1);
 }
